The room list tests check parsing, decoding, scoring and creation arguments mostly apart, each on text written for that check. Nothing takes a created room through a server reply and confirms that the names, map, limit and type come back as the list should show them. The second room of the example reply is checked only for its id and player count, and a static room's map name and map id are not checked at all. Please make the tests follow whole rooms from creation or server text to shown values and sort score, so a mismatch between these steps is caught.

The functions under test form a chain. `lx_create_room_arguments` writes the text a room is created with, a server repeats that text in its "RI D2" line, `parse_d2_room_list` splits the line, `lx_decode_create_room_arguments` restores the blanks, and the values then feed `room_list_sort_score`. The present tests look at the links one at a time, so two links could disagree about the format while each still passes its own test.

The example reply shows the gap on a small scale. For the second room the present lines compare `room_id` with 9 and `players` with 4, and then the test ends. Its creation arguments are never looked at, so a parser that lost or truncated the arguments of the last room would go unnoticed. I want that room's map, limit, name and type read as well, and its dynamic arguments confirmed as empty.

To read single values I need a lookup by name. `room_protocol::last_value` already does this by the program's own pair rules, and `room_protocol::room_argument` holds the names, so I use both rather than write a second little parser in the test. A parser of my own could share a wrong assumption with the expected values, and it would be one more thing to maintain.

The helper `listed_value` decodes the creation arguments and then looks the name up. `last_value` returns a view into the decoded text, which is a local string, so the helper copies the result into a `std::string` before it returns. A name that is absent comes back as "(missing)". Without that, an absent room name and an empty room name would both read as "", and the case of an empty name would prove nothing.

The order of decoding and lookup matters little for correctness here, because decoding only turns "%" into a blank, and neither character separates pairs. I still decode first, since that is the text the reader ends up with. For the second example room, the field `d2gametype_name=Advanced%(+10)` therefore gives "Advanced (+10)", with the "+" and the parentheses untouched.

The score tests have the same weakness. The present call `room_list_sort_score(4, 1, 1, 11, 10, 0)` passes the limit, player count and type as literals, so it says nothing about whether those numbers can be obtained from a listed room. A second helper, `listed_score`, takes the limit and type from the decoded arguments and the players from the entry, with a level limit of 10 and a ping of 100.

For the example reply the numbers can be worked out by hand. Room 4 has two of four places taken and type 1, so at level 5 it gets 100000 for a free place, 10000 for a suitable type and 9900 for the ping, which is 119900. Room 9 is full and has type 2, so only 9900 remains. At level 12 the suitable type changes sides, and the scores become 109900 and 19900. These values also pin that the free place outweighs the matching type.

If an argument were missing, `std::stod` would throw on "(missing)", and GoogleTest would normally report that as a failure of the test. That is good enough for a helper in a test file, and it is better than quietly scoring the room with a zero.

Several rooms in one reply deserve a case of their own. I use three, with the middle one cut off after its id: `7 3 a=1|8|9 2 b=Red%Fox team1count=1`. The header says that missing numbers read as 0 and a missing argument text as none, so room 8 must have 0 players and no arguments. Room 9 after it must still have its 2 players, its own creation text and its own dynamic text. The creation text is expected as `b=Red%Fox`, because the entry keeps it encoded until somebody decodes it.

In the creation test, the name `Tom & Jerry=1` is checked only by searching for the fragment `d2roomname=Tom%%Jerry1&`. A result with a wrong limit or a damaged type name elsewhere in the text would still satisfy that search. Comparing the complete text is strictly stronger, since the expected string contains the same fragment, so no check is lost. The type name at that point is "Advanced (+10)", which appears as `Advanced%(+10)` at the end.

The main addition is the round trip. Each case gives a room name and a type name as typed and as shown. The created text goes into a reply as room 4, followed by a second room called "Blue". For "a|b c|" the creation text holds `d2roomname=ab%c`, and the list must show "ab c". For "Cat & Dog=1" the "&" and "=" disappear and both blanks stay, so the list shows "Cat  Dog1" with two blanks.

The second room is there on purpose. If a bar survived in a name, the reply would split into more than two pieces, and the room count would differ from 2. If a blank survived, the rest of the creation text would land in `dynamic_arguments`, so I expect that field to be empty for every typed name. Both failures belong to the seam between writer and reader. The table also has "50% off", which reads back with two blanks because a typed "%" cannot be told from an encoded one, and an empty name, which must stay empty rather than missing.

The server list file is the other source of rooms, and its test is also partial. The static room is checked for `roomname` and `roomid`, although its element carries a map name and a map id too, so I add "Meadow" and "1". For the dynamic file I check the first server's port, 7701, and that neither server holds rooms, which is the reason `server_list_is_dynamic` answers true.

The present static example has a single server, which leaves open whether one static server among others decides the answer. The header says the list is dynamic when no server holds a static room, so a list with an empty server first and a server with one room second must be static. An implementation that looked only at the first server would pass the present checks and fail this one. All of this lives in the tests: the functions and what they return stay as they are. The standard headers for the strings and vectors that the tests use, and the protocol header for the lookup, are included directly.

@@ -2,8 +2,13 @@
 // sort score, the ping icon and the server list file.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/lobbex/room_entries.h"
 #include "client/lobbex/server_list_file.h"
+#include "common/room_protocol.h"
 
 namespace boomgrid {
 namespace {
@@ -16,6 +21,21 @@
     "RI D2 4 2 d2mapid=3&d2mapname=Map_3&d2playerlimit=4&d2roomname=Red%Fox&d2gametype=1&d2gametype_name="
     "Beginner%(-10)|9 4 d2mapid=1&d2mapname=Map_1&d2playerlimit=4&d2roomname=Blue&d2gametype=2&d2gametype_name="
     "Advanced%(+10)";
+
+namespace argument = room_protocol::room_argument;
+
+// One creation argument of a listed room as the reader sees it, decoded. An absent name reads as
+// "(missing)", which tells it from an empty value.
+std::string listed_value(const D2RoomEntry& room, std::string_view name) {
+  const std::string shown = lx_decode_create_room_arguments(room.creation_arguments);
+  return std::string(room_protocol::last_value(shown, name).value_or("(missing)"));
+}
+
+// The score of a listed room by its own entry, for a beginner level limit of 10 and a ping of 100.
+double listed_score(const D2RoomEntry& room, int my_level) {
+  return room_list_sort_score(std::stod(listed_value(room, argument::player_limit)), room.players,
+                              std::stod(listed_value(room, argument::game_type)), my_level, 10, 100);
+}
 
 TEST(D2RoomList, ReadsTheExampleReply) {
   const std::vector<D2RoomEntry> rooms = parse_d2_room_list(example_reply);
@@ -28,6 +48,13 @@
   EXPECT_EQ(rooms[0].dynamic_arguments, "");
   EXPECT_EQ(rooms[1].room_id, 9);
   EXPECT_EQ(rooms[1].players, 4);
+  EXPECT_EQ(listed_value(rooms[1], argument::map_id), "1");
+  EXPECT_EQ(listed_value(rooms[1], argument::map_name), "Map_1");
+  EXPECT_EQ(listed_value(rooms[1], argument::player_limit), "4");
+  EXPECT_EQ(listed_value(rooms[1], argument::room_name), "Blue");
+  EXPECT_EQ(listed_value(rooms[1], argument::game_type), "2");
+  EXPECT_EQ(listed_value(rooms[1], argument::game_type_name), "Advanced (+10)");
+  EXPECT_EQ(rooms[1].dynamic_arguments, "");
 }
 
 TEST(D2RoomList, ShortAndEmptyPieces) {
@@ -61,6 +88,21 @@
     EXPECT_EQ(rooms[0].creation_arguments, c.creation);
     EXPECT_EQ(rooms[0].dynamic_arguments, c.dynamic);
   }
+}
+
+TEST(D2RoomList, ACutOffRoomLeavesItsNeighboursAlone) {
+  const std::vector<D2RoomEntry> rooms = parse_d2_room_list("RI D2 7 3 a=1|8|9 2 b=Red%Fox team1count=1");
+  ASSERT_EQ(rooms.size(), 3u);
+  EXPECT_EQ(rooms[0].creation_arguments, "a=1");
+  EXPECT_EQ(rooms[0].dynamic_arguments, "");
+  EXPECT_EQ(rooms[1].room_id, 8);
+  EXPECT_EQ(rooms[1].players, 0);
+  EXPECT_EQ(rooms[1].creation_arguments, "");
+  EXPECT_EQ(rooms[2].room_id, 9);
+  EXPECT_EQ(rooms[2].players, 2);
+  // The entry keeps the text encoded; decoding is left to whoever shows it.
+  EXPECT_EQ(rooms[2].creation_arguments, "b=Red%Fox");
+  EXPECT_EQ(rooms[2].dynamic_arguments, "team1count=1");
 }
 
 // Room 4 (2/4, Beginner) and room 9 (4/4, Advanced) from a server with a ping of 100.
@@ -79,6 +121,17 @@
   EXPECT_EQ(room_list_sort_score(4, 1, 1, 11, 10, 0), 110000);
 }
 
+// The same two rooms, with limit, players and game type read from the reply.
+TEST(SortScore, ScoresTheRoomsOfTheExampleReply) {
+  const std::vector<D2RoomEntry> rooms = parse_d2_room_list(example_reply);
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(listed_score(rooms[0], 5), 119900);
+  EXPECT_EQ(listed_score(rooms[1], 5), 9900);
+  // At level 12 the full room has the suitable type, yet the free place still counts for more.
+  EXPECT_EQ(listed_score(rooms[0], 12), 109900);
+  EXPECT_EQ(listed_score(rooms[1], 12), 19900);
+}
+
 TEST(RoomArguments, CreationLineField) {
   CreateRoomValues values{3, 4, "Red Fox", 1, "Beginner (-10)"};
   EXPECT_EQ(lx_create_room_arguments(values),
@@ -92,9 +145,39 @@
   // "&" and "=" would cut the name short when the list reads it back.
   values.room_name = "Tom & Jerry=1";
   // Removing "&" leaves the blanks on both sides of it, hence the two "%" signs.
-  EXPECT_NE(lx_create_room_arguments(values).find("d2roomname=Tom%%Jerry1&"), std::string::npos);
+  EXPECT_EQ(lx_create_room_arguments(values),
+            "d2mapid=3&d2mapname=Map_3&d2playerlimit=4&d2roomname=Tom%%Jerry1&d2gametype=1&d2gametype_name=Advanced%(+10)");
   // A "%" typed in a name reads back as a blank.
   EXPECT_EQ(lx_decode_create_room_arguments(lx_encode_create_room_arguments("50% off")), "50  off");
+}
+
+TEST(RoomArguments, CreatedRoomReadsBackFromAReply) {
+  struct Case {
+    std::string room_name, shown_room_name;
+    std::string type_name, shown_type_name;
+  };
+  const Case cases[] = {
+      {"Red Fox", "Red Fox", "Beginner (-10)", "Beginner (-10)"},
+      {"a|b c|", "ab c", "Ad|vanced", "Advanced"},
+      {"Cat & Dog=1", "Cat  Dog1", "Level=5 & up", "Level5  up"},
+      {"50% off", "50  off", "Normal", "Normal"},
+      {"", "", "Normal", "Normal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room_name);
+    const CreateRoomValues values{3, 4, c.room_name, 1, c.type_name};
+    const std::vector<D2RoomEntry> rooms =
+        parse_d2_room_list("RI D2 4 2 " + lx_create_room_arguments(values) + "|9 4 d2roomname=Blue");
+    // A bar left in a name would make more rooms, a blank would spill into the dynamic arguments.
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].dynamic_arguments, "");
+    EXPECT_EQ(listed_value(rooms[0], argument::map_name), "Map_3");
+    EXPECT_EQ(listed_value(rooms[0], argument::player_limit), "4");
+    EXPECT_EQ(listed_value(rooms[0], argument::room_name), c.shown_room_name);
+    EXPECT_EQ(listed_value(rooms[0], argument::game_type), "1");
+    EXPECT_EQ(listed_value(rooms[0], argument::game_type_name), c.shown_type_name);
+    EXPECT_EQ(listed_value(rooms[1], argument::room_name), "Blue");
+  }
 }
 
 TEST(PingIcon, FramesBySteps) {
@@ -112,6 +195,8 @@
   // Has to hold before the list is dereferenced below, because an unreadable file yields no list.
   ASSERT_TRUE(dynamic.servers);
   ASSERT_EQ(dynamic.servers->size(), 2u);
+  EXPECT_EQ((*dynamic.servers)[0].port, "7701");
+  for (const RoomServerEntry& server : *dynamic.servers) EXPECT_TRUE(server.rooms.empty()) << server.port;
   // The second server has a different element name and is read all the same, so the attributes
   // count and not the tag.
   EXPECT_EQ((*dynamic.servers)[1].host, "rooms.example");
@@ -123,11 +208,23 @@
   ASSERT_TRUE(fixed.servers);
   ASSERT_EQ((*fixed.servers)[0].rooms.size(), 1u);
   EXPECT_EQ((*fixed.servers)[0].rooms[0].roomname, "Arena");
+  EXPECT_EQ((*fixed.servers)[0].rooms[0].mapname, "Meadow");
+  EXPECT_EQ((*fixed.servers)[0].rooms[0].mapid, "1");
   EXPECT_EQ((*fixed.servers)[0].rooms[0].roomid, "5");
   // A server that lists its own rooms makes the list static; the one above has servers without
   // rooms.
   EXPECT_FALSE(server_list_is_dynamic(*fixed.servers));
 
+  // One such server is enough, even behind a server without rooms.
+  const ServerListRead mixed = read_server_list_file(
+      "<s><a host=\"h\" port=\"1\"/><a host=\"h\" port=\"2\">"
+      "<r roomname=\"Arena\" mapname=\"Meadow\" mapid=\"1\" roomid=\"5\"/></a></s>");
+  ASSERT_TRUE(mixed.servers);
+  ASSERT_EQ(mixed.servers->size(), 2u);
+  EXPECT_TRUE((*mixed.servers)[0].rooms.empty());
+  EXPECT_EQ((*mixed.servers)[1].rooms.size(), 1u);
+  EXPECT_FALSE(server_list_is_dynamic(*mixed.servers));
+
   // Cut-off XML and empty text both give no list, which differs from a list with no servers.
   EXPECT_FALSE(read_server_list_file("<servers><server host=").servers);
   EXPECT_FALSE(read_server_list_file("").servers);
